When a scenario gives `slider`, `teleport` or `press` an object name with a small typing slip, the runner only says that the object was not found. Naming a label instead of the button or slider next to it gives an equally bare answer. The author then has to search a snapshot for the right spelling.

Please have these failures offer the name that was probably meant: in the error text for `slider` and `teleport`, and as an extra `did_you_mean` field of the `press_ignored` event. Where there is no likely name, the output must stay as it is.

Three commands take an object's name, look it up with `FindByName` and give up when it does not fit. `slider` and `teleport` return an error such as `slider: no object called "Volum"`, and `press` emits `press_ignored` with a `why`. In each case the text repeats what the author typed, which is the one thing the author already knows. The engine holds the whole object tree at that moment, so the runner can do better.

There are two different mistakes behind these failures. The first is a misspelt name, where nothing is found at all. The second is a name that exists but belongs to the wrong object, typically a label on a button or a row around a slider. They need different searches: the first has to compare spellings, and the second has to look at the object's neighbours in the tree.

For spellings I count the slips between two names with the usual edit distance, plus one extra rule: two neighbouring letters in the wrong order count as one slip. Without that rule `Silder` is two changes away from `Slider`, although it is a single, very common typing mistake. Letters that differ only in case count as equal, because wrong capitals are as likely as wrong letters.

The limit on slips matters more than the measure. A loose limit would offer unrelated names, and a wrong hint is worse than none. `SlipsAllowed` gives 0 for words shorter than four letters, 1 from four to nine letters, and 2 from ten to nineteen. With a limit of 0 a short word can still match on case alone, but `Car` never leads to `Cat`. A name such as `Nobody` is two letters away from `Body`, its limit is 1, and so it gets no suggestion.

Take `slider Volum 0.5` with an object `Volume` that carries a `Slider` and is reachable by that name. Today the result is `slider: no object called "Volum"`. With the new lines, `Volum` has five letters, so one slip is allowed, and the distance to `Volume` is 1. Provided no other slider is as close and earlier in the tree, the result becomes `slider: no object called "Volum"; did you mean "Volume"?`.

A name may also be a path such as `Canvas/volume`. I compare only the part after the last slash with the object names, since an object's own name is what the tree stores. That also helps when the mistake is in an earlier part of the path, because the last part then matches with zero slips. The suggestion is the plain name and not a rebuilt path.

A suggestion is only useful if typing it works. `FindByName` returns one object, and several objects can share a name, so a candidate is offered only when looking up its name returns that same object. This check also prevents the runner from suggesting a name that leads to a different object without a slider or button. Only candidates within the slip limit reach this second lookup.

The candidates must also suit the command. `slider` considers objects with a `Slider`, `press` considers objects with a `Button`, and `teleport` accepts any object. I pass this as a small function pointer, so one search serves the three commands. A template on the component type alone would not cover `teleport`, because a plain object may have no component at all.

For an object that exists but lacks the component, I look at its parent first and then at its direct children. A parent that fits covers the label on a button. A child is offered only if it is the single fitting one, since a panel with several buttons gives no reason to prefer any of them. I do not fall back to similar spellings here: the name was found, so its spelling is not the likely mistake.

I considered letting the commands act on the suggested object directly. That would make a scenario depend on a guess, and adding an object to a screen could silently change which button a line presses. The commands therefore keep refusing exactly where they refuse now. `slider` and `teleport` still return non-empty text, and `press` still emits its event, returns empty text and does not click.

In the `press` event the new field comes after `name` and `why`, and it is present only when there is something to offer. `press Ply` with a `Play` button gives `why` as `not found` and nothing more, because three letters allow no slip. `press Plya` swaps two letters in a four-letter word, so the event gains `did_you_mean` with `Play`, if that name reaches the button. The reasons `inactive` and `not interactable` get no suggestion, since the right button was named.

A suggested button may itself be inactive. I keep such candidates, because the correct name is still the useful information, and the next attempt then reports `inactive`, which points to the real cause. When two names are equally close, the first one in the order of `AllObjects` wins, so the same tree always produces the same hint. The search uses object names only, so the second names registered through `AddAlias` are never offered.

The cost is one small table per live object that suits the command, and it arises only on a lookup that has failed. Successful commands do the same lookups as before. `slider` and `teleport` build the same sentence for a missing object today, so I move it into one helper that also appends the hint. The `has no slider` text keeps its wording and gains the same ending only when a neighbour fits.

Tests should pin down one swapped pair, one missing letter and one case difference for `slider`, and a misspelt name for `teleport`. They should check that a name far from everything gives exactly today's text, and that the `press_ignored` fields are then unchanged. A label under a button should name the button, while a panel with two buttons should name neither. One more case with two objects of the same name should show that an object its name does not reach is not offered.

@@ -1,9 +1,13 @@
 // Running scenario commands against one run of the app.
 #include "app/automation/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/recorder.h"
 #include "app/automation/snapshot.h"
@@ -18,6 +22,98 @@
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether a command could act on an object.
+using ObjectTest = bool (*)(const GameObject&);
+
+template <class T>
+bool Carries(const GameObject& object) {
+    return object.GetComponent<T>() != nullptr;
+}
+
+bool AnyObject(const GameObject&) {
+    return true;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to make `b` of
+// `a`; capitals count as small letters.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the two before the one being filled, and that one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips a word of this length may hold and still be taken for a misspelt name. In a very
+// short word one changed letter already makes another name.
+size_t SlipsAllowed(size_t length) {
+    return length < 4 ? 0 : 1 + length / 10;
+}
+
+// Whether a command that gives the object's own name would find this very object.
+bool NameReaches(Engine& engine, const GameObject& object) {
+    return engine.FindByName(object.name()) == &object;
+}
+
+// The name that `wanted` (a name, or a path "A/B" of which the last part counts) probably misspells,
+// among the objects that fit; the first in hierarchy order of equally close ones. Empty when none is
+// close enough.
+std::string ClosestName(Engine& engine, std::string_view wanted, ObjectTest fits) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view word = wanted.substr(wanted.rfind('/') + 1);
+    size_t tooMany = SlipsAllowed(word.size()) + 1;
+    std::string closest;
+    for (const GameObject* object : engine.AllObjects()) {
+        if (!fits(*object)) continue;
+        const size_t slips = TypingSlips(word, object->name());
+        if (slips >= tooMany || !NameReaches(engine, *object)) continue;
+        tooMany = slips;
+        closest = object->name();
+    }
+    return closest;
+}
+
+// The name of the object beside `object` in the tree that was probably meant: its parent when that
+// fits (a label on a button), else its only child that fits. Empty when there is no such object.
+std::string RelativeName(Engine& engine, const GameObject& object, ObjectTest fits) {
+    const GameObject* found = object.parent();
+    if (!found || !fits(*found)) {
+        found = nullptr;
+        for (const GameObject* child : object.children()) {
+            if (!fits(*child)) continue;
+            // Several fit: nothing tells which one was meant.
+            if (found) return {};
+            found = child;
+        }
+    }
+    return found && NameReaches(engine, *found) ? found->name() : std::string();
+}
+
+// The end of an error that has a name to offer; empty without one.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + Quote(name) + "?";
+}
+
+// The error of a command whose object does not exist.
+std::string NoObject(Engine& engine, const std::string& command, const std::string& name, ObjectTest fits) {
+    return command + ": no object called " + Quote(name) + DidYouMean(ClosestName(engine, name, fits));
 }
 
 }  // namespace
@@ -130,22 +226,30 @@
     return {};
 }
 
-// A player's tap: only an active, interactable button reacts.
+// A player's tap: only an active, interactable button reacts. A tap that names no button is ignored
+// too, and its event names the button that was probably meant, when there is one.
 std::string ScenarioRunner::Do(const PressCommand& c) {
     Engine& engine = game_.engine();
     GameObject* object = engine.FindByName(c.name);
     Button* button = object ? object->GetComponent<Button>() : nullptr;
     const char* why = nullptr;
-    if (!object)
+    std::string meant;
+    if (!object) {
         why = "not found";
-    else if (!button)
+        meant = ClosestName(engine, c.name, Carries<Button>);
+    } else if (!button) {
         why = "not a button";
-    else if (!object->activeInHierarchy())
+        meant = RelativeName(engine, *object, Carries<Button>);
+    } else if (!object->activeInHierarchy()) {
         why = "inactive";
-    else if (!button->interactable)
+    } else if (!button->interactable) {
         why = "not interactable";
+    }
     if (why) {
-        engine.Emit("press_ignored", EventFields().Add("name", c.name).Add("why", why));
+        EventFields fields;
+        fields.Add("name", c.name).Add("why", why);
+        if (!meant.empty()) fields.Add("did_you_mean", meant);
+        engine.Emit("press_ignored", fields);
         return {};
     }
     button->Click();
@@ -158,10 +262,14 @@
 }
 
 std::string ScenarioRunner::Do(const SliderCommand& c) {
-    GameObject* object = game_.engine().FindByName(c.name);
-    if (!object) return "slider: no object called " + Quote(c.name);
+    Engine& engine = game_.engine();
+    GameObject* object = engine.FindByName(c.name);
+    if (!object) return NoObject(engine, "slider", c.name, Carries<Slider>);
     Slider* slider = object->GetComponent<Slider>();
-    if (!slider) return "slider: " + Quote(c.name) + " has no slider";
+    if (!slider) {
+        return "slider: " + Quote(c.name) + " has no slider" +
+               DidYouMean(RelativeName(engine, *object, Carries<Slider>));
+    }
     slider->SetValue(c.value);
     return {};
 }
@@ -177,8 +285,9 @@
 }
 
 std::string ScenarioRunner::Do(const TeleportCommand& c) {
-    GameObject* object = game_.engine().FindByName(c.name);
-    if (!object) return "teleport: no object called " + Quote(c.name);
+    Engine& engine = game_.engine();
+    GameObject* object = engine.FindByName(c.name);
+    if (!object) return NoObject(engine, "teleport", c.name, AnyObject);
     // Without a yaw the object keeps its heading.
     float yaw = c.yawDeg ? *c.yawDeg : object->transform().rotation().EulerAngles().y;
     TeleportObject(*object, c.position, yaw);
